The break-up tests check little around the break-up itself. Nothing confirms that the loaded game really starts with Muscovy overrun and both nations gone, or that neither nation appears before the month turns. After the rise, only the provinces' own owner and controller numbers are checked, not the countries' province lists. The client is only asked whether the two nations exist and whether its month hashes agree. No case saves and reloads a game after the break-up. Please cover these points, so that a failure shows which stage went wrong. Existing checks must stay.

The tests load a saved game in which Muscovy is overrun, play to the month's turn and call ExpectBothRisen. That function asks whether Poland and Ruthenia exist, whether their least lands carry their number as owner and controller, and whether Muscovy has no rebel provinces left. These are good checks of the end state, but they say little about how the game got there.

The first gap is the starting position. SaveMuscovyOverrun asserts that each nation is gone after the annexation, but that is the world being saved, not the world the tests later load. If the loaded game already contained both nations with their lands and Muscovy had no rebel provinces, ExpectBothRisen would pass without any break-up. If the load lost the rebels' control instead, the failure would read as a nation that did not rise, which points at the wrong stage.

I therefore want a check directly after loading: neither nation exists, every province in LandsOf for either nation is owned by Muscovy and controlled by country 98, and Muscovy's own rebel-held provinces are there too. For the last part I count the provinces Muscovy owns outside those lands whose controller is kRebels. The count must be at least the number that SaveMuscovyOverrun hands over, so that number becomes a constant used in both places. The present loop takes 4 provinces and requires at least 5 in the list, and requiring more than 4 is the same condition.

The second gap is timing. PlayToTheMonthsTurn runs days until the month has changed and the date has left day 0, and nothing is checked on the way. A nation that rises on the third day of the old month passes today as easily as one that rises at the turn. The purpose of these tests is the break-up at the month's turn, so an early rise should fail.

To check that, PlayToTheMonthsTurn can take an optional callback that runs before each day of the old month. I split the single loop in two: one runs while the month number is still the starting one, the other while the day is 0. The present condition joins these two with an or, and once the month has changed only the day-0 part can keep it going, so the same number of days is played. Calls without an argument behave as they do now. A separate loop in the test would be worse, because a later call to PlayToTheMonthsTurn would take the new month as its start and run a further month.

The callback only checks that the two nations do not exist. I deliberately do not check there that the rebels still hold each land, because Muscovy's armies could plausibly retake a province during the month, and that is not a fault in the break-up.

The third gap is the countries' own lists. A province stores its owner and controller, and the countries keep m_ownedProvinces and m_controlledProvinces as well. SetOwner is documented to move the id from the old owner's list to the new owner's, and SetControllerField does the same for the controlled lists. A nation created while a message is still being carried out is exactly where the two could drift apart.

Take a least land of Poland after the rise. The present lines accept it when GetOwnerNumber and GetControllerNumber both give Poland's number, even if Muscovy still lists the province as owned. With the new lines the same province must also be in both of Poland's lists, absent from Muscovy's owned list and absent from the rebels' controlled list. A leftover entry in Muscovy's list then fails with the province id in the message.

For list membership I go through the existing Items helper and std::find, which leaves CIntList's own interface out of it. I test presence rather than an exact count, since the purpose is who holds the land. ExpectBothRisen now also asserts that Muscovy and the rebels exist before using them, so a missing country gives a clean failure instead of a null dereference.

The fourth gap is the client. After following the host's messages it is asked only whether the nations exist, and then its month hashes are compared. Unequal hashes say that the worlds differ, but not where. I record the owner and controller of every land of both nations at the host after the second month and compare that map with the client's. If the host has a province as owned by Ruthenia and controlled by Ruthenia, and the client still has Muscovy and 98, the comparison names that province.

I compare against what the host recorded rather than repeating ExpectBothRisen on the client. By then a further month has passed with the nations at war with their former master, so control of a province may have changed legitimately. What must hold is that both machines agree. The host also gets the check that no host deed is still held after the first turn, as the game without a session already does.

The last gap is saving. A nation that rises mid-game has to survive a save, and no case loads a game written after the break-up. The new case plays the overrun game to the turn, checks the rise, records the lands, saves, stops and loads again. The reloaded game must pass ExpectBothRisen and give the same owners and controllers. It writes over kSavedGame, which is safe because SetUp makes that file anew for each test, and it has a useful side effect: if the second save did not reach the file, the load would bring back the overrun world and the case would fail.

I considered a case where only one nation's lands are in rebel hands, expecting the other to stay down. Whether the break-up also releases a nation whose lands are merely marked for it is a rule I would first have to confirm, so I leave it out. The same caution keeps me from asserting who ends up with the further claims in LandsOf. Those provinces enter only the check of the loaded start and the comparisons between machines and across the save.

The helpers use ASSERT in places, and a fatal failure inside a helper returns only from that helper. The tests therefore check HasFatalFailure after loading, before days are played on a bad start, and the save case also checks it before writing. The file's opening comment gains the requirement about saved games, because it describes what these tests demand.

@@ -5,14 +5,16 @@
 // check runs as the day message that brings the month ends, inside that
 // message, so the nations it creates exist only once the message is done;
 // the break-up must release both all the same, alone and on two machines
-// that keep one world.
+// that keep one world, and a game saved after it must load with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -39,6 +41,8 @@
 constexpr uint32_t kClientCountry = 2;
 constexpr int32_t kRebels = 98;
 constexpr const char* kSavedGame = "scenarios\\save games\\muscovy breaks.ovg";
+// How many of Muscovy's own provinces the rebels take besides the lands.
+constexpr size_t kOwnTaken = 4;
 
 std::vector<int32_t> Items(const CIntList& list) {
     std::vector<int32_t> items;
@@ -74,6 +78,50 @@
     return {static_cast<uint32_t>(FindCountryByTag("RUS")),
             static_cast<uint32_t>(FindCountryByTag("POL")),
             static_cast<uint32_t>(FindCountryByTag("UKR"))};
+}
+
+bool Lists(const CIntList& list, int32_t province) {
+    const std::vector<int32_t> items = Items(list);
+    return std::find(items.begin(), items.end(), province) != items.end();
+}
+
+// The owner and the controller of each land of both nations, by province.
+using Holdings = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+Holdings HoldingsOfTheLands() {
+    const Numbers n = TheThree();
+    Holdings holdings;
+    for (uint32_t nation : {n.poland, n.ruthenia})
+        for (int32_t id : LandsOf(nation)) {
+            const CProvince& province = *GetProvince(id);
+            holdings[id] = {province.GetOwnerNumber(), province.GetControllerNumber()};
+        }
+    return holdings;
+}
+
+void ExpectNeitherRisen() {
+    const Numbers n = TheThree();
+    for (uint32_t nation : {n.poland, n.ruthenia})
+        EXPECT_EQ(CountryOfNumber(nation), nullptr)
+            << GetCountryTag(nation) << " is there before the month's turn";
+}
+
+// The saved game as it must load: neither nation there, their lands
+// Muscovy's and held by the rebels, and some of Muscovy's own held too.
+void ExpectMuscovyOverrun() {
+    ExpectNeitherRisen();
+    const Numbers n = TheThree();
+    const CCountry* muscovy = CountryOfNumber(n.muscovy);
+    ASSERT_NE(muscovy, nullptr);
+    const std::pair<int32_t, int32_t> overrun(static_cast<int32_t>(n.muscovy), kRebels);
+    const Holdings lands = HoldingsOfTheLands();
+    for (const auto& [id, holding] : lands)
+        EXPECT_EQ(holding, overrun) << id;
+    size_t ownTaken = 0;
+    for (int32_t id : Items(muscovy->m_ownedProvinces))
+        if (lands.count(id) == 0 && GetProvince(id)->GetControllerNumber() == kRebels)
+            ++ownTaken;
+    EXPECT_GE(ownTaken, kOwnTaken) << "the rebels hold too little of Muscovy's own";
 }
 
 // The known world saved on its first day with Muscovy so overrun.
@@ -98,33 +146,48 @@
             own.erase(std::remove(own.begin(), own.end(), id), own.end());
         }
     }
-    ASSERT_GE(own.size(), 5u) << "Muscovy keeps too little of its own";
-    for (size_t i = 0; i < 4; ++i)
+    ASSERT_GT(own.size(), kOwnTaken) << "Muscovy keeps too little of its own";
+    for (size_t i = 0; i < kOwnTaken; ++i)
         RebelsTake(own[i]);
     test::RunAndSend();
     ASSERT_EQ(SaveGameFile(kSavedGame), FIELD_WRITTEN);
     test::StopMachineGame();
 }
 
-// The host's days until the next month's first day has ended.
-void PlayToTheMonthsTurn() {
+// The host's days until the next month's first day has ended;
+// `beforeTheTurn` runs on each day of the old month, before the next comes.
+void PlayToTheMonthsTurn(const std::function<void()>& beforeTheTurn = {}) {
     const int32_t month = MonthNumber(g_gameTimer->GetDate());
-    while (MonthNumber(g_gameTimer->GetDate()) == month || g_gameTimer->GetDate().day == 0)
+    while (MonthNumber(g_gameTimer->GetDate()) == month) {
+        if (beforeTheTurn)
+            beforeTheTurn();
         test::NextDay();
-}
-
-// Both nations risen, with their least lands, and Muscovy broken up: the
-// rebels hold nothing it keeps.
+    }
+    while (g_gameTimer->GetDate().day == 0)
+        test::NextDay();
+}
+
+// Both nations risen, with their least lands (by the provinces and by the
+// countries' lists), and Muscovy broken up: the rebels hold nothing it keeps.
 void ExpectBothRisen() {
     const Numbers n = TheThree();
+    CCountry* muscovy = CountryOfNumber(n.muscovy);
+    ASSERT_NE(muscovy, nullptr);
+    const CCountry* rebels = CountryOfNumber(kRebels);
+    ASSERT_NE(rebels, nullptr);
     for (uint32_t nation : {n.poland, n.ruthenia}) {
-        ASSERT_NE(CountryOfNumber(nation), nullptr) << GetCountryTag(nation) << " did not rise";
+        const CCountry* risen = CountryOfNumber(nation);
+        ASSERT_NE(risen, nullptr) << GetCountryTag(nation) << " did not rise";
         for (int32_t id : LeastLandsOf(nation)) {
             EXPECT_EQ(GetProvince(id)->GetOwnerNumber(), static_cast<int32_t>(nation)) << id;
             EXPECT_EQ(GetProvince(id)->GetControllerNumber(), static_cast<int32_t>(nation)) << id;
+            EXPECT_TRUE(Lists(risen->m_ownedProvinces, id)) << id;
+            EXPECT_TRUE(Lists(risen->m_controlledProvinces, id)) << id;
+            EXPECT_FALSE(Lists(muscovy->m_ownedProvinces, id)) << id;
+            EXPECT_FALSE(Lists(rebels->m_controlledProvinces, id)) << id;
         }
     }
-    EXPECT_EQ(CountryOfNumber(n.muscovy)->CountRebelProvinces(), 0);
+    EXPECT_EQ(muscovy->CountRebelProvinces(), 0);
 }
 
 class BreakUpTest : public test::TwoMachineGame<> {
@@ -146,7 +209,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_TRUE(
             test::StartMachineGame(nullptr, kHostCountry, kClientCountry, kSavedGame, {}, seed));
-        PlayToTheMonthsTurn();
+        ExpectMuscovyOverrun();
+        ASSERT_FALSE(HasFatalFailure());
+        PlayToTheMonthsTurn(ExpectNeitherRisen);
         ExpectBothRisen();
         EXPECT_EQ(HeldHostDeedCount(), 0u);
         test::StopMachineGame();
@@ -156,11 +221,15 @@
 TEST_F(BreakUpTest, OnTwoMachinesBothNationsRiseAndTheMonthsHashesAgree) {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(test::StartMachineGame(m_host.get(), kHostCountry, kClientCountry, kSavedGame));
+    ExpectMuscovyOverrun();
+    ASSERT_FALSE(HasFatalFailure());
     const int32_t first = MonthNumber(g_gameTimer->GetDate());
-    PlayToTheMonthsTurn();
+    PlayToTheMonthsTurn(ExpectNeitherRisen);
     ExpectBothRisen();
+    EXPECT_EQ(HeldHostDeedCount(), 0u);
     // A month more, with the nations at war with their former master.
     PlayToTheMonthsTurn();
+    const Holdings hostLands = HoldingsOfTheLands();
     std::map<int32_t, uint64_t> host;
     for (int32_t month = first + 1; month <= first + 2; ++month)
         if (const std::optional<uint64_t> hash = m_host->MonthHashes().Find(month))
@@ -171,7 +240,10 @@
     test::StopMachineGame();
 
     ASSERT_TRUE(test::StartMachineGame(m_client.get(), kHostCountry, kClientCountry, kSavedGame));
+    ExpectMuscovyOverrun();
+    ASSERT_FALSE(HasFatalFailure());
     FollowOnClient(messages);
+    EXPECT_EQ(HoldingsOfTheLands(), hostLands);
     const Numbers n = TheThree();
     EXPECT_NE(CountryOfNumber(n.poland), nullptr);
     EXPECT_NE(CountryOfNumber(n.ruthenia), nullptr);
@@ -182,4 +254,22 @@
     EXPECT_EQ(client, host);
 }
 
+TEST_F(BreakUpTest, AGameSavedAfterTheBreakUpLoadsWithBothNations) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::StartMachineGame(nullptr, kHostCountry, kClientCountry, kSavedGame));
+    ExpectMuscovyOverrun();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayToTheMonthsTurn();
+    ExpectBothRisen();
+    ASSERT_FALSE(HasFatalFailure());
+    const Holdings saved = HoldingsOfTheLands();
+    // Over the overrun game, which SetUp saves anew for each test.
+    ASSERT_EQ(SaveGameFile(kSavedGame), FIELD_WRITTEN);
+    test::StopMachineGame();
+
+    ASSERT_TRUE(test::StartMachineGame(nullptr, kHostCountry, kClientCountry, kSavedGame));
+    ExpectBothRisen();
+    EXPECT_EQ(HoldingsOfTheLands(), saved);
+}
+
 } // namespace
